The label print test only ever prints sheets of two rows by two columns, so a mix-up of the row and column settings goes unnoticed. It also drops any cell where no barcode is read, so labels printed in the wrong cell still pass as long as their order holds. The test should also print a sheet whose row and column counts differ. For every sheet it prints, it should check that each label sits in its own cell and that the cells after the last label are blank. A failure should say which run it belongs to.

The test prints item labels to the PDF queue, cuts every page image into tiles and reads a barcode from each tile. The grid of the sheet is written into it in four unrelated forms: the crop argument "2x2@", the tile order 1, 0, 3, 2, the assignment of 2 to both PageRows and PageCols, and the page count computed as (expected.size() + 3) / 4. All four have to agree, and none of them can vary between runs.

A square grid is the weakest choice for a layout check. If the page writer used PageRows where it should use PageCols, a sheet of two by two would come out the same. The label definition holds the two as separate settings, with defaults of 6 rows and 4 columns, so real sheets are usually not square. The test needs at least one grid where the two counts differ.

The second weakness is in how the tiles are collected. A tile's text is kept only when it is not empty, so the result is a plain sequence of barcodes that no longer says which cell each one came from. The comparison with expected therefore checks the order and the number of labels, but not where they stand on the sheet.

The marks give a concrete case: three copies of A00001, one of A00003 and two of A00004, six labels in all. On a grid of two by two, the second sheet holds the two A00004 labels in the first two cells. Suppose the last label were printed in the fourth cell instead. The tiles of that sheet would read A00004, blank, blank, A00004, and the present code reduces this to A00004, A00004, which equals the tail of expected. The page count is still 2, so the test passes.

With one entry per cell, the same faulty sheet gives A00004, "", "", A00004, while the expected second sheet is A00004, A00004, "", "". The vectors differ and the failure shows where the label went. For this to work, expected has to be filled up with blanks to a whole number of sheets, which resize does because new strings are empty. Six labels on four cells make two sheets and eight entries.

I put rows and columns into a small SheetGrid struct and give each run one. The same value sets PageRows and PageCols, builds the crop argument, drives the tile loop and gives the number of sheets, so these can no longer drift apart. Two loose integers passed from function to function would also work, but they are easy to swap in a call, and a swap is exactly the fault I want to catch.

The tile order has to follow from the grid. The convert tool numbers its tiles from the left, row by row, while the labels run from the right. For a cell in label order, the column counted from the right is cell % cols, and the tile is the start of that row plus cols - 1 minus that column. On two by two this gives 1, 0, 3, 2, the order the loop has today. With a single column the tile number equals the cell number. The crop argument names columns first and rows second, so the new grid asks for "1x2@".

For the extra run I take two rows of one column with the CODE-128 item key. The rows are then still halves of the page, a division the test already relies on, and only the number of columns changes. Three rows would be less safe. With page margins the printed rows probably would not start exactly at the thirds of the image, and a barcode near a cut could be read in two tiles. That would be a fault of the cropping, not of the labels. The six labels fill three sheets of two cells here, so this run has no blank cells, and the two existing runs cover the partly filled sheet.

The page count check stays as its own assertion. It largely follows from the cell comparison now, because the decoded vector has one entry for every cell of every page, but a wrong count is easier to read as a number. A blank page after the last sheet still fails, as it does today, because it adds blank entries and raises the count. The formula gives the same value for two by two as the present one: six labels give 2.

Waiting for the job needs only the grid passed through. The callback still compares what it read with expected and stops at the first file that matches, and every new file is still read only once. A PDF from which no page can be rendered gives an empty vector, which does not match the padded one, so the wait goes on as it does now.

Two runs now share the column ItemKey, so a failure message that shows only the vectors would not always say which run it belongs to. A SCOPED_TRACE with the column and the grid at the top of the loop solves that, also for the assertions on the page window inside the loop. The cost of the whole change is one more print job per test run, which is acceptable for a layout the test does not cover at all today.

@@ -2,7 +2,9 @@
 // "OrvilabPDF" (scripts/services.sh): the page prints itself to the printer
 // chosen on the card, the job completes, and every barcode read back from
 // the printed pages (300 dpi) is the item's, in label order: sheet by sheet,
-// rows down, columns right to left (the sheets are right to left).
+// rows down, columns right to left (the sheets are right to left). Sheets of
+// more than one grid are printed; each label is expected in its own cell, and
+// the cells past the last label blank.
 
 #include <QPrinterInfo>
 #include <set>
@@ -17,22 +19,34 @@
 
 namespace {
 
-// The barcodes of a printed PDF in label order: each page is one sheet, its
-// labels are the quarters of the page, and the sheet runs right to left.
-std::vector<std::string> DecodeSheets(const fs::path& pdf, size_t* pageCount) {
+// The labels of one sheet, down and across.
+struct SheetGrid {
+    int16_t rows;
+    int16_t cols;
+    size_t Cells() const { return static_cast<size_t>(rows * cols); }
+};
+
+// The barcode in every cell of a printed PDF in label order, "" for a cell
+// without one: each page is one sheet, its cells divide the page evenly, and
+// the sheet runs right to left.
+std::vector<std::string> DecodeSheets(const fs::path& pdf, const SheetGrid& grid, size_t* pageCount) {
     TempFolder pages;
     const std::vector<fs::path> images = PdfPageImages(pdf, pages);
     *pageCount = images.size();
     std::vector<std::string> decoded;
     for (const fs::path& image : images) {
+        const QString tiles = QString("%1x%2@").arg(grid.cols).arg(grid.rows);
         RunTool("convert",
-                {QString::fromStdString(image.string()), "-crop", "2x2@", "+repage",
+                {QString::fromStdString(image.string()), "-crop", tiles, "+repage",
                  QString::fromStdString((pages.path() / (image.stem().string() + "-q%d.pgm")).string())});
-        for (int tile : {1, 0, 3, 2}) {
+        for (int cell = 0; cell < grid.rows * grid.cols; ++cell) {
+            // The tiles of a row are numbered from the left, its labels run from the right.
+            const int fromRight = cell % grid.cols;
+            const int tile = cell - fromRight + (grid.cols - 1 - fromRight);
             const fs::path q = pages.path() / (image.stem().string() + "-q" + std::to_string(tile) + ".pgm");
             std::string text = RunTool("zbarimg", {"-q", "--raw", QString::fromStdString(q.string())});
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            if (!text.empty()) decoded.push_back(text);
+            decoded.push_back(text);
         }
     }
     return decoded;
@@ -42,13 +56,14 @@
 // queue has no job left: the first new one whose barcodes are the expected
 // ones, else what the last new one read gave.
 std::vector<std::string> WaitForPrintedLabels(const std::set<fs::path>& before,
-                                              const std::vector<std::string>& expected, size_t* pageCount) {
+                                              const std::vector<std::string>& expected,
+                                              const SheetGrid& grid, size_t* pageCount) {
     std::set<fs::path> read = before;
     std::vector<std::string> last;
     WaitForPdfQueue([&](const fs::path& file) {
         if (read.contains(file) || !file.filename().string().starts_with("Item_labels")) return false;
         read.insert(file);
-        last = DecodeSheets(file, pageCount);
+        last = DecodeSheets(file, grid, pageCount);
         return last == expected;
     });
     return last;
@@ -65,7 +80,13 @@
         int16_t barType;
         int16_t field;
         const char* column;
-    } runs[] = {{6, 4, "BarCode"}, {2, 0, "ItemKey"}};
+        SheetGrid grid;
+    } runs[] = {
+        {6, 4, "BarCode", {2, 2}},
+        {2, 0, "ItemKey", {2, 2}},
+        // Rows and columns that differ, so that neither can stand for the other.
+        {2, 0, "ItemKey", {2, 1}},
+    };
     Mark("A00001", 3);
     Mark("A00003", 1);
     Mark("A00004", 2);
@@ -73,9 +94,12 @@
     ChoosePrinter(kPdfQueue);
 
     for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.column) + ", rows " + std::to_string(r.grid.rows) + ", columns " +
+                     std::to_string(r.grid.cols));
         LabelDefinition& def = shared().CurrentLabelDef;
         def = LabelDefinition{};
-        def.PageRows = def.PageCols = 2;
+        def.PageRows = r.grid.rows;
+        def.PageCols = r.grid.cols;
         def.PageAutoPrint = true;
         def.Cells[0] = Cell(r.field, 1);
         def.Bar.BarType = r.barType;
@@ -90,13 +114,16 @@
              SqlRows(items(), std::string("SELECT ") + r.column +
                                   ", Copies FROM tItems WHERE PrintLabel <> 0 ORDER BY ItemKey"))
             for (int c = 0; c < std::stoi(row[1]); ++c) expected.push_back(row[0]);
+        // The last sheet's cells past the last label are blank.
+        const size_t sheets = (expected.size() + r.grid.Cells() - 1) / r.grid.Cells();
+        expected.resize(sheets * r.grid.Cells());
 
         const std::set<fs::path> before = PdfFiles();
         browser::PageWindow w;
         ASSERT_NO_FATAL_FAILURE(PrintInWindow(w, windows.pages[0]));
         size_t pages = 0;
-        const std::vector<std::string> decoded = WaitForPrintedLabels(before, expected, &pages);
+        const std::vector<std::string> decoded = WaitForPrintedLabels(before, expected, r.grid, &pages);
         EXPECT_EQ(decoded, expected);
-        EXPECT_EQ(pages, (expected.size() + 3) / 4);
+        EXPECT_EQ(pages, sheets);
     }
 }
